The tests pin down where a local day begins in several zones, but the end of a day is checked for one New York date only. A day that is 25 hours long, or that a half-hour change shortens or lengthens, could therefore end at the wrong instant unnoticed. Cover the end of every day in the zone table, both as a calendar boundary and as a plain-date range bound. Also check range bounds that carry a time or cannot be read, and the local minute text around midnight and clock changes. Existing checks must stay.

The table behind `ZoneDayStart` gives a zone, a date and the first instant of that date. The test that reads it checks the beginning of the day from both sides: `firstInstant` must fall on the date, and the millisecond before it must not. Nothing in a row says when the day is over, so a row for a day with a clock change proves only that the change does not disturb the midnight before it.

The end of a day matters because `parseRangeBound` turns a plain date into a whole local day. Its upper bound is the last millisecond of that day. The existing `PlainDateCoversTheWholeLocalDay` test checks this for New York on 2026-03-08, a day of 23 hours. That is a good case, but it covers one direction of change, a shift of one hour and a year well before 2038.

Lord Howe on 2041-04-07 shows the gap. The present row has the day starting at 2041-04-06T13:00:00Z, and that is all it says. The clocks go back by half an hour during the day, so the next day starts at 2041-04-07T13:30:00Z and the day lasts 24.5 hours. An upper bound computed as start plus 24 hours minus a millisecond would fall half an hour short, and the present row would still pass. With the end in the row, the expected upper bound is 13:30:00Z minus one millisecond, and the short value fails.

Berlin on 2045-10-29 is the same problem with a full hour. The day starts at 22:00Z on the 28th, while the offset is still two hours, and the following day starts at 23:00Z on the 29th, when the offset is one hour. That makes 25 hours. Entries in the last hour of such a day are exactly those a listing for that date would lose if the bound were wrong, so I want the figure written down.

I extend the existing rows rather than build a second table. The zones and dates there already include the interesting changes, and a separate list would repeat them and could drift apart. Each row gets `nextInstant`, the first instant of the following day. I prefer an absolute instant to a length in minutes, because it reads like `firstInstant` and can be compared with the zone's rules without arithmetic.

The first new check asks `ZoneClock` directly. It takes the following date through `daysFromCivil` and `civilFromDays`, expects `startOfDay` of that date to be `nextInstant`, and expects `localDate` to change exactly there: the following date at `nextInstant`, the row's own date one millisecond earlier. Comparing with the real following date is stronger than requiring some different date, since an answer two days ahead would satisfy the weaker form.

The second check puts the same figures through `parseRangeBound`, with the lower bound at `firstInstant` and the upper bound at `nextInstant` minus one. I keep it apart from the calendar check so that a failure says whether the zone arithmetic or the range code is wrong. The New York test stays as it is, because its comment explains the reasoning on a concrete day.

The third check concerns `formatLocalMinute`, which writes an instant as a date and a minute in a zone. The edges of a day are where it can most easily show the wrong date. Most days begin at 00:00, but Santiago on 2040-09-02 and Havana on 2026-03-08 skip midnight and begin at 01:00. The row therefore needs the wall clock at its first instant. I make `firstClock` the last member, with a default of 00:00, so that only those two rows have to mention it.

For the last minute I format the instant 60,000 milliseconds before `nextInstant`, which is 23:59 exactly. I could use the day's last millisecond instead, but the header describes the text only down to the minute and says nothing about leftover seconds. Truncation is probably what happens, yet I do not want a test about day boundaries to rest on that assumption.

The rows so far are mostly days with a clock change, so I also want ordinary days whose following date crosses a calendar boundary. Shanghai on 2025-12-31 is followed by a new year, and Berlin on 2044-02-29 is followed by 1 March. Both last 24 hours. Berlin runs at one hour ahead in February, so that leap day goes from 23:00Z on the 28th to 23:00Z on the 29th.

Midnight is not the only moment worth formatting, so a separate test follows the clock through the change itself. In New York on 2026-03-08, 06:59Z is 01:59 and 07:00Z is 03:00, because the hour between is skipped. On 2040-11-04, 05:30Z and 06:30Z both read 01:30. On Lord Howe on 2041-10-06 the clock goes from 01:59 to 02:30, which a formatter assuming whole-hour shifts would get wrong.

`parseRangeBound` also accepts a text with a time, and the present range test never gives it one. Such a text names an instant, so it should mean the same at either end of a range. Stretching it to the end of a day would be an easy mistake when `isEnd` is true. I check a text in UTC with 250 milliseconds and one with an offset of +01:00, where 09:30 is 08:30Z, each as a lower and as an upper bound. I leave out a text without an offset, since the question of whose wall clock it uses belongs to the instant reader's own cases.

Unreadable bounds belong in the same loop. 2026-02-30 has the shape of a plain date but is not a real day, and `parsePlainDate` is documented to refuse it. As an instant it is a bare date, which the reader of instants refuses too. It must therefore yield nothing at both ends, and so must a word such as tomorrow. Without this, a bound that slid to 2 March would go unnoticed.

Two comments need attention. The opening comment says that the figures come from an independent zone database reader, but I work out the new ones by hand from the zones' published rules, so it has to admit both sources. The comment on `instant` lists what is asked of `ZoneClock` and should also mention range bounds and local minutes. Its warning still holds, since these comparisons also go through `parseInstant`, and the closing test against `gmtime_r` remains their anchor. The program itself does not change, and every new expectation follows from the zone rules and the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Calendar days of a zone and the instants clients write, checked against
-// figures taken from an independent zone database reader. Years past 2037
-// exercise the rule string at the end of each zoneinfo file.
+// figures taken from an independent zone database reader or worked out by hand
+// from the zones' published rules. Years past 2037 exercise the rule string at
+// the end of each zoneinfo file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,13 +17,18 @@
 
 // Turns time text into epoch milliseconds and checks the calendar code against it. Expected
 // instants go through this helper, whose value() throws on unreadable text and so fails the test
-// at once. ZoneClock is then asked for day starts, local dates and offsets at those instants. A
-// shift in the reader could move both sides of a comparison alike, so the last test anchors the
-// numbers elsewhere: isoUtc is compared with gmtime_r, and parseInstant must then undo isoUtc.
+// at once. ZoneClock is then asked for day starts, local dates and offsets at those instants, and
+// range bounds and local minutes are compared with them too. A shift in the reader could move both
+// sides of a comparison alike, so the last test anchors the numbers elsewhere: isoUtc is compared
+// with gmtime_r, and parseInstant must then undo isoUtc.
 std::int64_t instant(const std::string& text) { return parseInstant(text).value(); }
 
 struct DayStart {
   std::string zone, date, firstInstant;
+  // Where the following day begins; the day lasts until one millisecond before it.
+  std::string nextInstant;
+  // The local time at firstInstant, later than midnight when the zone skips it.
+  std::string firstClock = "00:00";
 };
 
 class ZoneDayStart : public ::testing::TestWithParam<DayStart> {};
@@ -38,6 +44,33 @@
   EXPECT_EQ(zone->startOfDay(date), instant(c.firstInstant)) << c.zone << " " << c.date;
   EXPECT_EQ(zone->localDate(instant(c.firstInstant)), date);
   EXPECT_NE(zone->localDate(instant(c.firstInstant) - 1), date);
+}
+
+// The other end of the same day. A day taken as 24 hours regardless of clock changes fails here.
+TEST_P(ZoneDayStart, LastsUntilTheFollowingDateBegins) {
+  const auto& c = GetParam();
+  CivilDate date;
+  ASSERT_TRUE(parsePlainDate(c.date, &date));
+  const CivilDate following = civilFromDays(daysFromCivil(date) + 1);
+  auto zone = ZoneClock::of(c.zone);
+  EXPECT_EQ(zone->startOfDay(following), instant(c.nextInstant)) << c.zone << " " << c.date;
+  EXPECT_EQ(zone->localDate(instant(c.nextInstant)), following);
+  EXPECT_EQ(zone->localDate(instant(c.nextInstant) - 1), date);
+}
+
+TEST_P(ZoneDayStart, BoundsARangeGivenAsAPlainDate) {
+  const auto& c = GetParam();
+  auto zone = ZoneClock::of(c.zone);
+  EXPECT_EQ(parseRangeBound(c.date, *zone, false), instant(c.firstInstant)) << c.zone << " " << c.date;
+  EXPECT_EQ(parseRangeBound(c.date, *zone, true), instant(c.nextInstant) - 1) << c.zone << " " << c.date;
+}
+
+// The last minute is taken at its very start, 60'000 ms before the following day.
+TEST_P(ZoneDayStart, ShowsItsFirstAndLastMinute) {
+  const auto& c = GetParam();
+  auto zone = ZoneClock::of(c.zone);
+  EXPECT_EQ(formatLocalMinute(instant(c.firstInstant), *zone), c.date + " " + c.firstClock) << c.zone;
+  EXPECT_EQ(formatLocalMinute(instant(c.nextInstant) - 60'000, *zone), c.date + " 23:59") << c.zone;
 }
 
 // The offset that counts is the one in force at midnight, not the one later that day. New York on
@@ -45,16 +78,23 @@
 // night; on 2040-11-04 it is still at -4, hence 04:00Z.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneDayStart,
-    ::testing::Values(DayStart{"America/New_York", "2026-03-08", "2026-03-08T05:00:00Z"},
-                      DayStart{"America/New_York", "2040-03-11", "2040-03-11T05:00:00Z"},
-                      DayStart{"America/New_York", "2040-11-04", "2040-11-04T04:00:00Z"},
-                      DayStart{"Europe/Berlin", "2045-10-29", "2045-10-28T22:00:00Z"},
-                      DayStart{"Australia/Lord_Howe", "2041-10-06", "2041-10-05T13:30:00Z"},
-                      DayStart{"Australia/Lord_Howe", "2041-04-07", "2041-04-06T13:00:00Z"},
-                      // Midnight is skipped: the day begins at 01:00.
-                      DayStart{"America/Santiago", "2040-09-02", "2040-09-02T04:00:00Z"},
-                      DayStart{"America/Havana", "2026-03-08", "2026-03-08T05:00:00Z"},
-                      DayStart{"Asia/Shanghai", "2026-01-01", "2025-12-31T16:00:00Z"}));
+    ::testing::Values(
+        // The clocks go forward: 23 hours.
+        DayStart{"America/New_York", "2026-03-08", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"},
+        DayStart{"America/New_York", "2040-03-11", "2040-03-11T05:00:00Z", "2040-03-12T04:00:00Z"},
+        // The clocks go back: 25 hours.
+        DayStart{"America/New_York", "2040-11-04", "2040-11-04T04:00:00Z", "2040-11-05T05:00:00Z"},
+        DayStart{"Europe/Berlin", "2045-10-29", "2045-10-28T22:00:00Z", "2045-10-29T23:00:00Z"},
+        // Half an hour forward, then half an hour back: 23.5 and 24.5 hours.
+        DayStart{"Australia/Lord_Howe", "2041-10-06", "2041-10-05T13:30:00Z", "2041-10-06T13:00:00Z"},
+        DayStart{"Australia/Lord_Howe", "2041-04-07", "2041-04-06T13:00:00Z", "2041-04-07T13:30:00Z"},
+        // Midnight is skipped: the day begins at 01:00.
+        DayStart{"America/Santiago", "2040-09-02", "2040-09-02T04:00:00Z", "2040-09-03T03:00:00Z", "01:00"},
+        DayStart{"America/Havana", "2026-03-08", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z", "01:00"},
+        // 24 hours, with a new year or 1 March on one side.
+        DayStart{"Asia/Shanghai", "2026-01-01", "2025-12-31T16:00:00Z", "2026-01-01T16:00:00Z"},
+        DayStart{"Asia/Shanghai", "2025-12-31", "2025-12-30T16:00:00Z", "2025-12-31T16:00:00Z"},
+        DayStart{"Europe/Berlin", "2044-02-29", "2044-02-28T23:00:00Z", "2044-02-29T23:00:00Z"}));
 
 struct Offset {
   std::string zone, at;
@@ -125,6 +165,32 @@
   // The upper bound is the last millisecond of the day, found from the next day's start. This day
   // has 23 hours, 05:00Z to 04:00Z, so adding 24 hours to the lower bound would overshoot.
   EXPECT_EQ(parseRangeBound("2026-03-08", *zone, true), instant("2026-03-09T04:00:00Z") - 1);
+}
+
+// Only a plain date is widened to a day; a text with a time means the same at either end.
+TEST(RangeBound, TextWithATimeIsThatInstantAtEitherEnd) {
+  auto zone = ZoneClock::of("America/New_York");
+  for (bool isEnd : {false, true}) {
+    EXPECT_EQ(parseRangeBound("2026-03-08T09:30:00.250Z", *zone, isEnd), instant("2026-03-08T09:30:00.250Z"));
+    EXPECT_EQ(parseRangeBound("2026-03-08T09:30:00+01:00", *zone, isEnd), instant("2026-03-08T08:30:00Z"));
+    // Not a real day, and no date at all.
+    EXPECT_FALSE(parseRangeBound("2026-02-30", *zone, isEnd).has_value());
+    EXPECT_FALSE(parseRangeBound("tomorrow", *zone, isEnd).has_value());
+  }
+}
+
+TEST(LocalMinute, FollowsTheClockThroughAChange) {
+  auto newYork = ZoneClock::of("America/New_York");
+  // Forward: the hour from 02:00 is skipped.
+  EXPECT_EQ(formatLocalMinute(instant("2026-03-08T06:59:00Z"), *newYork), "2026-03-08 01:59");
+  EXPECT_EQ(formatLocalMinute(instant("2026-03-08T07:00:00Z"), *newYork), "2026-03-08 03:00");
+  // Back: 01:30 comes twice, an hour apart.
+  EXPECT_EQ(formatLocalMinute(instant("2040-11-04T05:30:00Z"), *newYork), "2040-11-04 01:30");
+  EXPECT_EQ(formatLocalMinute(instant("2040-11-04T06:30:00Z"), *newYork), "2040-11-04 01:30");
+  // Forward by half an hour only.
+  auto lordHowe = ZoneClock::of("Australia/Lord_Howe");
+  EXPECT_EQ(formatLocalMinute(instant("2041-10-05T15:29:00Z"), *lordHowe), "2041-10-06 01:59");
+  EXPECT_EQ(formatLocalMinute(instant("2041-10-05T15:30:00Z"), *lordHowe), "2041-10-06 02:30");
 }
 
 // Instants written in replies agree with the C library's calendar, across
